When a drawing comparison fails at one pixel, the reference drawing code gives no help in finding out why. It computes the right colour, but the picture pixel it read, the colour it drew over and the choice to skip or clip are all lost. I want to set the environment variable DRAW_REFERENCE_WATCH to a screen pixel, written "x,y", and have the unscaled blit, the scaled blit and the mosaic explain on standard error how they treated that pixel. A malformed value should be pointed out. Drawing results must stay the same, and without the variable nothing is printed.

The reference operations exist to be compared with the fast sets pixel for pixel, so a mismatch comes down to one screen coordinate and two colours. The next question is always how the reference got its colour. At present the inner loops of ReferenceBlit, ReferenceScaledBlit and ReferenceMosaic compute everything needed to answer that and then discard it.

In ReferenceBlit each pixel has three possible fates. It falls outside the clip edges and the loop continues, UnscaledRule returns false and nothing is stored, or the rule returns true and Put stores the result. From outside, the first two look the same, because the page is simply unchanged. ReferenceScaledBlit has the same shape, and its source may also have gone through a palette. ReferenceMosaic always writes, but the picture pixel it reads depends on mask, which is easy to get wrong when worked out by hand.

What I want is a switch that picks one screen pixel and makes these three loops explain themselves there. An environment variable suits this because the reference functions are declared in a header with fixed signatures, and the test calls them inside lambdas. An extra parameter would have to reach every caller for something that is only wanted during an investigation. With DRAW_REFERENCE_WATCH, the existing test program can be rerun unchanged.

I limit the feature to the three operations that read a Picture. They are the ones where the source pixel, the mapping back into the picture and the rule's decision are hard to reconstruct. The spans and rectangles take a colour or a table directly and have no picture position to report, so including them would need a second kind of message of little value. The comment at the top of the file names the operations that report, so a silent fill does not surprise anyone.

The simplest hook would be inside Put, since the blits and the mosaic store through it. That is the wrong place, for two reasons. Put never sees a clipped or refused pixel, and those are the cases where an unchanged page is most puzzling. It also does not know the source value or the picture position. The report therefore has to come from the loops, where X, Y, column, row and source are all at hand.

Take a 4 by 4 picture drawn by ReferenceBlit on k16, slot 1, at x 10 and y 5, with pixel (12, 7) inside the clip box. The loop reaches that pixel at i 2 and j 2, so it reads picture column 2 and row 2. Suppose the source there is 0x1234, the page holds 0 and the rule stores the source. Today the page changes and nothing else happens. With the variable set to "12,7", standard error also gets "blit k16 slot 1: pixel (12, 7) from picture (2, 2), source 0x1234 over 0x0 gives 0x1234". On k8 with slot 3, the mirror expression makes the column 4 - 1 - 2, which is 1, and the report shows that.

Clipping is the second example. If clipRight is 11 in the same call, X 12 is greater than 11 and the loop continues without a trace. The new report says the pixel is clipped. This matters because the two blits treat the edge differently. With clipRight equal to 12, the unscaled test X > s.clipRight lets the pixel through, while the scaled test X >= s.clipRight rejects it, except for slot 8, which is not clipped. Someone comparing the two would otherwise have to remember that difference.

For the scaled blit, the reported picture position is the row and column after the fixed-point shift. With a stepX of 0x8000, i 5 gives column 2. The reported source is the value after the palette lookup when the picture is indexed, because that is what ScaledRule receives. The raw index can still be found from the picture position, so I do not print it separately.

The mosaic benefits in a similar way. With shift 2, x 6 is masked to 4, so a watch on a pixel in that column names picture column 4 and not 6. The loop does not read the page today, so I add a Get before the write to obtain the colour being covered. It reads the same pixel that Put is about to store, and it does not affect the result. The mosaic has no blit slot, so its report uses 20, which is its position in PrimTable.

The colour after drawing should be the one the page really holds, not the 32-bit value a rule returned. The k24 and k24Mmx sets follow the four-byte rules on three-byte pixels, so a rule's result can carry a top byte that is never stored. I therefore report after Put and read the pixel back through Get. The colour before has to be taken earlier, and both blits already fetch it as an argument to their rule, so keeping it in a local costs nothing.

Parsing should be strict without being fussy. An unset or empty variable means the watch is off. Otherwise the value must be a decimal number, a comma, another number and then the end of the text. Something like "12" or "12,7x" gets one message naming the variable and the text, and the watch stays off. Silence would be the worst answer here, because it would look as though no operation ever reached the pixel. Negative coordinates are accepted, since a blit can start off the screen and a clipped report there is still meaningful.

The variable is read once, at the first pixel any of the three loops asks about, and kept in a function-local static. Reading it on every pixel would be wasteful, and reading it on every call would repeat the message about a malformed value each time. The cost is that a change to the variable during the process has no effect. That is acceptable for a setting given when the program starts, and it also affects how the feature can be tested.

Drawing results must not move. The clip conditions, the rules and the order of the loops keep their present form, and Put still receives the same colour. With the variable unset, Watched is false for every pixel, so no report is printed. The comparisons in the drawing tests should therefore pass as they do now. The remaining cost is one extra Get per mosaic pixel and a cheap check in each loop, which is fine for code that is meant to be slow and plain.

A test of the report itself needs a process that sets the variable before its first reference call, because of the static. It should pin down a drawn pixel with its picture position and both colours, a pixel the rule refuses, a pixel on the right clip edge for both blits, and a mosaic pixel whose masked column differs from x. It should also check that a malformed value produces a single message, and that the frame buffer is identical with the watch on and off.

@@ -1,4 +1,8 @@
 // Plain twins of the blit and primitive sets.
+//
+// With the environment variable DRAW_REFERENCE_WATCH set to a screen pixel, "x,y" in decimal, the
+// unscaled blit, the scaled blit and the mosaic say on standard error how they treated that pixel:
+// the picture pixel read and the colours before and after, or that it was clipped or not drawn.
 #include "platform/display/draw_reference.h"
 
 #include "platform/display/blit.h"
@@ -7,6 +11,7 @@
 #include "platform/display/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -222,6 +227,68 @@
     return Read(ScreenAt(x, y, Bytes(set)), Bytes(set));
 }
 
+const char* SetName(DrawSet set) {
+    switch (set) {
+    case DrawSet::k8: return "k8";
+    case DrawSet::k16: return "k16";
+    case DrawSet::k32: return "k32";
+    case DrawSet::k32Mmx: return "k32Mmx";
+    case DrawSet::k24: return "k24";
+    case DrawSet::k24Mmx: return "k24Mmx";
+    }
+    return "?";
+}
+
+// The screen pixel to explain; off unless DRAW_REFERENCE_WATCH names one.
+struct WatchedPixel {
+    bool on;
+    int64_t x, y;
+};
+
+WatchedPixel ReadWatchedPixel() {
+    const WatchedPixel off = {false, 0, 0};
+    const char* text = std::getenv("DRAW_REFERENCE_WATCH");
+    if (!text || !*text) return off;
+    char* end = nullptr;
+    const int64_t x = std::strtoll(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char* second = end + 1;
+        const int64_t y = std::strtoll(second, &end, 10);
+        if (end != second && *end == '\0') return {true, x, y};
+    }
+    // Said aloud, because silence would read as a pixel that no operation reached.
+    std::fprintf(stderr, "DRAW_REFERENCE_WATCH: \"%s\" is not a pixel of the form x,y\n", text);
+    return off;
+}
+
+bool Watched(int64_t x, int64_t y) {
+    // Read once, at the first pixel asked about.
+    static const WatchedPixel watch = ReadWatchedPixel();
+    return watch.on && x == watch.x && y == watch.y;
+}
+
+// What a report names first; the mosaic goes by its slot in the primitive table.
+struct Operation {
+    const char* name;
+    DrawSet set;
+    int slot;
+};
+
+void ReportClipped(const Operation& op, long long x, long long y) {
+    std::fprintf(stderr, "%s %s slot %d: pixel (%lld, %lld) is clipped\n", op.name, SetName(op.set), op.slot, x, y);
+}
+
+// Called after the write, so that the colour it gives is the one the page holds.
+void ReportPixel(const Operation& op, long long x, long long y, long long column, long long row, uint32_t source,
+                 uint32_t before, bool drawn) {
+    std::fprintf(stderr, "%s %s slot %d: pixel (%lld, %lld) from picture (%lld, %lld), source 0x%X over 0x%X ",
+                 op.name, SetName(op.set), op.slot, x, y, column, row, source, before);
+    if (drawn)
+        std::fprintf(stderr, "gives 0x%X\n", Get(op.set, x, y));
+    else
+        std::fprintf(stderr, "is not drawn\n");
+}
+
 void Sort(int32_t& a, int32_t& b) {
     // Compared as unsigned, so a negative value counts as larger than any non-negative one: -1 and
     // 5 come out as 5 and -1, and the loops after draw nothing.
@@ -240,12 +307,18 @@
         for (int64_t i = 0; i < picture->width; ++i) {
             int64_t X = x + i, Y = y + j;
             // The clip edges are inclusive on all four sides.
-            if (X < s.clipLeft || X > s.clipRight || Y < s.clipTop || Y > s.clipBottom) continue;
+            if (X < s.clipLeft || X > s.clipRight || Y < s.clipTop || Y > s.clipBottom) {
+                if (Watched(X, Y)) ReportClipped({"blit", set, slot}, X, Y);
+                continue;
+            }
             int64_t column = mirror ? picture->width - 1 - i : i;
             // Picture rows are packed, width times the pixel size, with no pitch.
             uint32_t source = Read(picture->pixels + (j * picture->width + column) * bytes, bytes);
+            const uint32_t before = Get(set, X, Y);
             uint32_t out;
-            if (UnscaledRule(set, slot, source, Get(set, X, Y), &out)) Put(set, X, Y, out);
+            const bool drawn = UnscaledRule(set, slot, source, before, &out);
+            if (drawn) Put(set, X, Y, out);
+            if (Watched(X, Y)) ReportPixel({"blit", set, slot}, X, Y, column, j, source, before, drawn);
         }
     }
 }
@@ -268,12 +341,18 @@
             int64_t X = x + i, Y = y + j;
             // Slot 8 is never clipped; the others clip with right and bottom exclusive, unlike the
             // unscaled blit.
-            if (slot != 8 && (X < s.clipLeft || X >= s.clipRight || Y < s.clipTop || Y >= s.clipBottom)) continue;
+            if (slot != 8 && (X < s.clipLeft || X >= s.clipRight || Y < s.clipTop || Y >= s.clipBottom)) {
+                if (Watched(X, Y)) ReportClipped({"scaled blit", set, slot}, X, Y);
+                continue;
+            }
             int64_t row = (j * stepY) >> 16, column = (i * stepX) >> 16;
             uint32_t source = Read(picture->pixels + (row * picture->width + column) * sourceBytes, sourceBytes);
             if (indexed) source = palette[source];
+            const uint32_t before = Get(set, X, Y);
             uint32_t out;
-            if (ScaledRule(set, slot, source, Get(set, X, Y), &out)) Put(set, X, Y, out);
+            const bool drawn = ScaledRule(set, slot, source, before, &out);
+            if (drawn) Put(set, X, Y, out);
+            if (Watched(X, Y)) ReportPixel({"scaled blit", set, slot}, X, Y, column, row, source, before, drawn);
         }
     }
 }
@@ -369,7 +448,13 @@
     // reads every pixel from (0, 0).
     int64_t mask = shift >= 31 ? 0 : ~((int64_t(1) << std::max(shift, 0)) - 1);
     // Rows go bottom up over the area both the screen and the picture cover.
-    for (int64_t y = height - 1; y >= 0; --y)
-        for (int64_t x = 0; x < width; ++x)
-            Put(set, x, y, Read(picture->pixels + ((y & mask) * picture->width + (x & mask)) * bytes, bytes));
-}
+    for (int64_t y = height - 1; y >= 0; --y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t row = y & mask, column = x & mask;
+            const uint32_t source = Read(picture->pixels + (row * picture->width + column) * bytes, bytes);
+            const uint32_t before = Get(set, x, y);
+            Put(set, x, y, source);
+            if (Watched(x, y)) ReportPixel({"mosaic", set, 20}, x, y, column, row, source, before, true);
+        }
+    }
+}
